The screen test for an arrow window that no longer knows its screen proves too little. The expected external display also carries the menu bar, so an answer taken from the menu bar's screen would pass as well. The test should show that the window's own last position decides, for both the laptop and the external display, even after the menu bar has moved to the other one.

AWindowThatCannotTellItsScreenIsPlacedByAPointInsideIt is meant to prove that `screenForStatusItem()` locates a screenless arrow window by a point inside its frame. It connects two screens with the menu bar on index 1, creates the arrow, removes it from the bar and expects "External". But index 1 is the external display, so the screen under the window and the screen with the menu bar are the same one. The check is right, yet its setup cannot separate the behaviour named in the title from a much simpler one.

Suppose the controller skipped the point and answered with the screen that carries the menu bar. Under the present lines that gives "External", and the test passes. This is a plausible mistake, because the controller is documented to use the main screen before the arrow's first layout, and the main screen probably follows the menu bar. Once the bar moves to index 0 after the removal, the same wrong answer becomes "Laptop" and the check fails. A lookup by the window's middle still gives "External", because the frame stays where it was.

I keep the existing expectation while the bar is still on the external display, and repeat it after `setMenuBarScreen(0)` and `settle()`. The settled layout matters, since otherwise the move might still be pending when the frame is read. Before the second expectation I assert again that the window has no screen and that its top is still 1080. If the simulated bar ever moved a removed item's window, the test would then stop at its precondition instead of blaming the controller. Only adding a comment, or starting with the bar on the laptop, would not do: the arrow has to be laid out on the external display first to get a frame there.

The opposite direction deserves its own case: the arrow leaves the laptop's bar and the bar then moves to the external display, so the expected name is "Laptop". Here the laptop is also the first screen in the list, so this case alone would not rule out a first-screen fallback, but the external case does. For the laptop I assert that its frame, 1512 by 982 at the origin, contains the centre of the window's frame. That is exactly the precondition the lookup needs, and it does not depend on how the item sits within a taller menu bar.

Both cases start with the same steps, so connecting the screens, creating the arrow and removing it belong in one fixture helper that takes the screen index. The helper returns the arrow so that the test keeps the item alive while it reads the window. The preconditions stay in the test bodies, because the fatal ASSERT macros need a function returning void. Nothing in the controller has to change; I expect its lookup by a point to satisfy both cases already.

@@ -30,6 +30,16 @@
         desktop.setScreens({laptop, external});
         desktop.setMenuBarScreen(arrowScreen);
     }
+
+    /// The arrow, taken out of the menu bar on `screen`: its window keeps its last frame (along
+    /// that screen's top edge) but no longer knows its screen.
+    auto arrowRemovedFrom(int screen)
+    {
+        connectTwoScreens(screen);
+        auto arrow = createArrow();
+        desktop.statusBar().removeStatusItem(arrow);
+        return arrow;
+    }
 };
 
 TEST_F(StatusItemScreenTest, TheArrowsScreenIsTheScreenOfItsWindow)
@@ -48,17 +58,31 @@
 
 TEST_F(StatusItemScreenTest, AWindowThatCannotTellItsScreenIsPlacedByAPointInsideIt)
 {
-    connectTwoScreens(1);
-    auto arrow = createArrow();
-    // Out of the bar, the window keeps its last frame (along the external screen's top edge)
-    // but no longer knows its screen.
-    desktop.statusBar().removeStatusItem(arrow);
+    auto arrow = arrowRemovedFrom(1);
     const auto* window = arrow->button()->window();
     ASSERT_FALSE(window->screen());
     ASSERT_EQ(window->frame().maxY(), 1080);
 
     // The top edge itself lies on no screen; the window's middle does.
     EXPECT_EQ(controller().screenForStatusItem()->localizedName, "External");
+
+    // With the menu bar on the laptop, only the window's place still speaks for the external.
+    desktop.setMenuBarScreen(0);
+    desktop.settle();
+    ASSERT_FALSE(window->screen());
+    ASSERT_EQ(window->frame().maxY(), 1080);
+    EXPECT_EQ(controller().screenForStatusItem()->localizedName, "External");
+}
+
+TEST_F(StatusItemScreenTest, AWindowLeftOnTheLaptopStaysThereWhenTheMenuBarMovesAway)
+{
+    auto arrow = arrowRemovedFrom(0);
+    desktop.setMenuBarScreen(1);
+    desktop.settle();
+    const auto* window = arrow->button()->window();
+    ASSERT_FALSE(window->screen());
+    ASSERT_TRUE(Rect(0, 0, 1512, 982).contains(window->frame().center()));
+    EXPECT_EQ(controller().screenForStatusItem()->localizedName, "Laptop");
 }
 
 TEST_F(StatusItemScreenTest, ButtonRectangleOnlyWhileOnAConnectedScreen)
